The frame-access tests try invalid input on only some sides. Frame sizes are refused for a width that is too large and a negative height, but not the reverse. Writes outside the frame are checked on two edges for colour and on the other two for alpha, and a binding is refused only for a wider output. A check missing on an untested side would go unnoticed. We want both sides of a frame's size, out-of-range reads on the first and last channels, both kinds of write beyond every edge, and bindings between differently shaped frames covered.

The tests for invalid input pick one example per rule, and the examples do not cover the rule's sides evenly. For a cleared frame, the refused sizes are 65536 x 1 and 1 x -1. That exercises the upper limit on the width and the lower limit on the height. An implementation that forgot the upper limit on the height, or the lower limit on the width, would still pass both checks. The frame header promises HostError for either side outside 0..kMaxFrameSide, so the missing half can be asserted.

Frame::unwritten has the same gap, and it is wider there. The comment says it has the same size check as a cleared frame, yet only 65536 x 1 is tried. No negative side is passed at all. This function leaves the bytes for the caller to set, so a wrong size is at least as unwelcome as in the constructor. Since both are meant to refuse the same sizes, I want one list that serves both, rather than two lists that can drift apart.

The list needs more than the mirrored cases. Someone could plausibly validate the product of the sides instead of each side. Then 1 x -1 gives -1 and is refused, but -1 x -1 gives 1 and passes, while 65536 x 0 and 0 x -1 both give 0 and pass too. These three sizes tell a check on each side from a check on the pixel count. The present examples do not separate the two kinds for negative values.

The accepted end deserves the same symmetry. Today 65535 x 0 must not throw, which shows that the longest width and a height of 0 are both allowed. I add 0 x 65535, so that the longest height and a width of 0 are pinned as well. I stay with a zero side, because a frame of 65535 x 65535 would need more than 4 GB for each plane, which no unit test should allocate.

For reads, the table holds codes 31 and 36, red at row -1 and blue at row 2. The frame has height 2, so the row before the start is tried on one channel and the row after the end on another. If the four planes sat one after another in one block, red row 2 would be the first green row, and a read there would quietly return plausible data. Alpha row 2 would run past the end of such a block. I therefore add red at row 2 and alpha at both ends.

I also add a read that is wrong in both arguments, code 31 with row 2. FrameCounts describes badCalls as the number of calls with an unknown code or a position outside the frame, so this is one bad call and not two. An implementation that tested the code and the row separately and incremented each time would count it twice. Only the total can reveal that, which is why the expected count has to be exact.

The writes are where the uneven coverage matters most. At present setRgb is called at (3, 0) and (0, -1), and setAlpha at (0, 2) and (-1, 1). Each callback therefore sees two of the four edges, and the two callbacks never share one. They are separate functions, so a bounds check that is right in one says little about the other. Running both over the same list of positions removes that dependence and keeps the four existing calls.

Two corner positions are more interesting than they look. Pixel (x, y) sits at y * width + x, so at width 3 the position (3, -1) gives -3 + 3 = 0, which is the first pixel. Likewise (-1, 2) gives 6 - 1 = 5, the last pixel of a 3 x 2 frame. Both coordinates are invalid, yet the index is valid. A guard on the index alone would accept these writes. None of the four present positions has both coordinates out of range.

With the present lines, an implementation whose setAlpha guards only the index treats (0, 2) correctly, because its index 6 is too large, but it lets (-1, 1) through to index 2. So that particular mistake is already caught for alpha. The same mistake in setAlpha's upper limit on x alone is not, because no alpha write uses x = 3. With the new list, setAlpha at (3, 0) would reach index 3 and store 9 in the first pixel of row 1, and the comparison with the input would fail.

I compare the output with the input after each position rather than rely on one comparison at the end. The trace then names the position that leaked, and a later write cannot mask an earlier one. The increase in badCalls is checked per position too: 2 with the log on and 0 with it off, through counted. The total becomes 8 reads, 7 setRgb calls including the one with a null colour, and 6 setAlpha calls, which makes 21 instead of 9.

For bindings, the only mismatch tried is a 3 x 2 output against a 2 x 2 input. A check that compared widths alone would pass that test, and so would one that compared pixel counts, since 6 differs from 4. Adding 2 x 3 covers the height. Adding 4 x 1 and 1 x 4 covers shapes that also hold 4 pixels. I try each odd frame as the input as well as the output, so the check cannot depend on which of the two is larger.

Finally, a test made only of refusals passes even if the constructor refuses everything. I therefore also bind the 2 x 2 input to the 2 x 2 output and expect no exception, which shows that the sizes were the reason for the earlier refusals. All the new expectations follow from the contracts stated in the headers, so I expect them to hold without any change to the library. What they pin down is that every limit applies on both axes.

@@ -32,6 +32,18 @@
     return frame;
 }
 
+// Sizes no frame may have, for either way of making one. The last three
+// have 0 or 1 as the product of their sides, which a check on the pixel
+// count alone would accept.
+const standin::ImageSize refusedSizes[] = {
+    {65536, 1}, {1, 65536}, {-1, 1}, {1, -1}, {65536, 0}, {0, -1}, {-1, -1},
+};
+
+std::string sizeName(const standin::ImageSize &size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // The frame calls behave the same with the call log on and off; only the
 // counts are the log's.
 const struct {
@@ -56,9 +68,12 @@
     EXPECT_EQ(frame.toRgba8(), std::vector<uint8_t>(24, 0));
     // 65535 is the longest side accepted and 65536 the first refused. A negative side is refused
     // too, but a side of 0 is allowed.
-    EXPECT_THROW(Frame(65536, 1), HostError);
-    EXPECT_THROW(Frame(1, -1), HostError);
+    for (const auto &size : refusedSizes) {
+        SCOPED_TRACE(sizeName(size));
+        EXPECT_THROW(Frame(size.width, size.height), HostError);
+    }
     EXPECT_NO_THROW(Frame(65535, 0));
+    EXPECT_NO_THROW(Frame(0, 65535));
 }
 
 TEST(HostFrame, CopiesAreDeepAndAMovedFrameIsEmpty)
@@ -85,7 +100,10 @@
     EXPECT_NE(copy, original);
 
     // Same size check as a cleared frame; the bytes are the caller's to write.
-    EXPECT_THROW(Frame::unwritten(65536, 1), HostError);
+    for (const auto &size : refusedSizes) {
+        SCOPED_TRACE(sizeName(size));
+        EXPECT_THROW(Frame::unwritten(size.width, size.height), HostError);
+    }
     Frame unwritten = Frame::unwritten(3, 2);
     EXPECT_EQ(unwritten.width(), 3);
     EXPECT_EQ(unwritten.height(), 2);
@@ -185,8 +203,11 @@
         FrameBinding binding(input, output, 0, 0.0, mode.log);
         const FrameAccess *a = binding.access();
         // Two codes that are no channel, then the rows just before and just after a frame of
-        // height 2.
-        for (auto [code, row] : {std::pair{31, 0}, {36, 0}, {FRAME_RED, -1}, {FRAME_BLUE, 2}}) {
+        // height 2. Were the planes one block, red row 2 would be the first green row and alpha
+        // row 2 would lie past the end. The last call is wrong in both arguments and still has
+        // to count once.
+        for (auto [code, row] : {std::pair{31, 0}, {36, 0}, {FRAME_RED, -1}, {FRAME_BLUE, 2},
+                                 {FRAME_RED, 2}, {FRAME_ALPHA, -1}, {FRAME_ALPHA, 2}, {31, 2}}) {
             SCOPED_TRACE("code " + std::to_string(code) + " row " + std::to_string(row));
             const uint8_t *line = a->readLine(code, row);
             // A bad read still has to return a row, and the next check reads through the pointer,
@@ -196,16 +217,24 @@
             EXPECT_EQ(line[0] | line[1] | line[2], 0) << "a row of zeros";
         }
         const uint8_t red[3] = {255, 0, 0};
-        // In a plane stored row after row, x = 3 at width 3 would be the first pixel of row 1.
-        // This call and the one with x = -1 would show such wrapping.
-        a->setRgb(3, 0, red);
-        a->setRgb(0, -1, red);
+        // Past each edge in turn, then two corners. In a plane stored row after row, x = 3 at
+        // width 3 would be the first pixel of row 1, and x = -1 in row 1 the last of row 0. The
+        // corners are outside both ways, yet y * 3 + x gives 0 and 5, the first and last pixel.
+        const struct {
+            int32_t x, y;
+        } outside[] = {{3, 0}, {-1, 1}, {0, -1}, {0, 2}, {3, -1}, {-1, 2}};
+        for (const auto &at : outside) {
+            SCOPED_TRACE("x " + std::to_string(at.x) + " y " + std::to_string(at.y));
+            const int64_t before = binding.counts().badCalls;
+            a->setRgb(at.x, at.y, red);
+            a->setAlpha(at.x, at.y, 9);
+            EXPECT_EQ(binding.counts().badCalls - before, counted(mode.log, 2));
+            EXPECT_EQ(output, input);
+        }
         // The position is valid here; the missing colour alone makes it a bad call.
         a->setRgb(0, 0, nullptr);
-        a->setAlpha(0, 2, 9);
-        a->setAlpha(-1, 1, 9);
-        // Four reads, three setRgb and two setAlpha calls make 9.
-        EXPECT_EQ(binding.counts().badCalls, counted(mode.log, 9));
+        // Eight reads, seven setRgb and six setAlpha calls make 21.
+        EXPECT_EQ(binding.counts().badCalls, counted(mode.log, 21));
         // With the log on, these calls break the write order. With it off, order is not tracked
         // and the flag keeps its initial true.
         EXPECT_EQ(binding.counts().writesInOrder, mode.log == CallLog::Off);
@@ -256,9 +285,16 @@
 TEST(HostFrame, BindingsNeedTwoDistinctFramesOfOneSize)
 {
     const Frame input(2, 2);
-    Frame output(2, 2), wide(3, 2);
-    // The frames differ in width only, 2 against 3, which is enough to be refused.
-    EXPECT_THROW(FrameBinding(input, wide, 0, 0.0), HostError);
+    Frame output(2, 2);
+    // A difference in one side is enough to be refused. The last two hold 4 pixels, as many as
+    // the 2 x 2 frames, but in another shape.
+    for (const auto &size : {standin::ImageSize{3, 2}, {2, 3}, {4, 1}, {1, 4}}) {
+        SCOPED_TRACE(sizeName(size));
+        Frame other(size.width, size.height);
+        EXPECT_THROW(FrameBinding(input, other, 0, 0.0), HostError);
+        EXPECT_THROW(FrameBinding(other, output, 0, 0.0), HostError);
+    }
+    EXPECT_NO_THROW(FrameBinding(input, output, 0, 0.0)) << "one size, two frames";
     EXPECT_THROW(FrameBinding(output, output, 0, 0.0), HostError);
 }
 
